The From and WHERE fields of the SQL Query dialog have a maximum length, and text beyond it is dropped without a word. Choosing many tables in Select Tables can leave a From text that ends in the middle of a name, and opening a long stored condition shows it cut. Select Tables should show the From text that the current selection makes. When that text is too long for the field, it should say so and stay open on OK. The SQL Query dialog should say when either field is full, also right after opening, so that nobody saves a shortened condition unknowingly.

The trouble starts with how QLineEdit treats its maximum length. The CSqlQueryDlg constructor creates from_ with the whole From part and then calls setMaxLength(kSelectFromLimit), and it does the same for where_ with kWhereClauseLimit. QLineEdit truncates text that is already too long at that moment, and it truncates later setText calls and pastes as well. The dialog does nothing to tell the user that this has happened.

The most likely way to run into this is the "..." button. SelectTables passes dialog.text() straight to from_->setText, while CSelectTablesDlg::accept closes on any text that the logic returns. Nothing between the two compares the length of that text with the field. The logic's declared contract is to join the selected names with commas and to beep when there are none, so it probably does not check the length either.

Take eight selected tables whose names have 16 characters each. The joined text has 8 * 16 + 7 = 135 characters, and kSelectFromLimit is 127. Under the present lines the Select Tables dialog closes normally, and from_ keeps the first seven names with their commas, which is 119 characters, plus the first 8 characters of the eighth name. The result looks like a table list but names a table that probably does not exist. Under the new lines the dialog stays open and shows "The selected tables take 135 characters, but Select From holds only 127."

The second example is a stored WHERE part of 300 characters, where kWhereClauseLimit is 255. Today where_ shows the first 255 characters, and pressing OK passes exactly those to the logic. With the change the field holds the same 255 characters, but the line under it reads "Full at 255 characters; any text beyond that is cut off." The user can then cancel and keep the stored condition, or shorten the clause deliberately.

I do not want to raise or remove the limits. They are declared beside the dialog's logic, and a stored rule probably cannot hold more than they allow, so a longer field would only move the failure to a later step. The fields therefore keep their maximum lengths, and the dialogs explain them.

For Select Tables I want feedback while the user is selecting, not only after OK. A message box on OK would report the problem late and would not help the user decide which tables to drop. A read-only line edit under the list shows the From text as it grows, under the same kSelectFromLabel that the SQL Query dialog uses for the field the text goes to. Below it, a ReasonLabel line stays hidden until there is something to say, which is the use list_controls.h describes for it.

The shown text should be exactly what accept would produce, so I take it from logic_.Ok instead of joining names a second time in the dialog. The one obstacle is that Ok beeps for an empty selection, which would be wrong when the dialog opens or when the last table is deselected. The update therefore calls Ok only when at least one row is selected, and otherwise shows an empty text. Pressing OK with nothing selected still goes through Ok in accept, so that beep stays.

Both the live update and accept need the selected rows, so the loop from accept moves into SelectedRows, which still collects them in ascending order. The length check is shared too: TooLongReason returns an empty string when the text fits, and both places ask it. That way the line on screen and the refusal cannot disagree.

Length has to be counted the way the field counts it. QLineEdit::maxLength works on the QString, whereas the logic returns a std::string in UTF-8. A name with accented letters has more bytes than QChars, so comparing std::string::size with the limit would refuse selections that fit. TooLongReason takes a QString for this reason. A text of exactly 127 characters fits and is accepted, and 128 is the first length refused.

accept checks the length after Ok has returned a value and before text_ is assigned, so a refused selection leaves text_ as it was. It moves the focus back to the list, where the user has to deselect something. I leave the OK button enabled, because disabling it would need a second piece of state, and accept is public and would need its own check anyway.

In CSqlQueryDlg a field that has reached its maximum length cannot tell whether something was lost or the text just fits. I could compare the original parts with the fields when the dialog opens, but that would miss a paste that is cut later. FullFieldLine instead looks only at the current length, on creation and on each textChanged. A clause of exactly 255 characters also gets the line, and the wording stays true there because it speaks of any text beyond the limit. The line goes away as soon as the text becomes shorter.

Each of these lines belongs directly under its field, so the grid gets two more rows: the WHERE field moves to row 3 and the stretching row to row 5. A hidden label takes no space in a QGridLayout, so in the usual case the fields look as they do now. The lines have to be created after setMaxLength, since FullFieldLine reads the field's limit at once.

Tests should pin down the boundary in Select Tables: a selection of 127 characters is accepted and arrives whole, while one of 128 keeps the dialog open with text() unchanged and the reason shown. They should also check that opening and clearing the selection never beep, while OK on an empty selection still does. For the SQL Query dialog, a stored WHERE part longer than 255 characters should show its line on opening, deleting one character should hide it, and a short condition should show neither line.

@@ -3,7 +3,9 @@
  * a From part and a WHERE part, and shows them in two line edits. Its "..." button opens
  * CSelectTablesDlg on the tables from the lister, with the current From text passed in for the
  * initial selection; accepting that dialog replaces the From text. Each dialog's accept asks its
- * logic object to check the input, and closes only when the logic returns a value.
+ * logic object to check the input, and closes only when the logic returns a value. The From and
+ * WHERE fields have a maximum length: CSelectTablesDlg shows the From text its selection makes and
+ * stays open when that is too long for the field, and CSqlQueryDlg says so while a field is full.
  */
 #include "manager/ui/sql_query_dialog.h"
 
@@ -23,6 +25,48 @@
 #include "manager/ui/list_controls.h"
 
 namespace vigilo {
+
+namespace {
+
+// The selected row numbers in ascending order.
+std::vector<size_t> SelectedRows(const QListWidget* list) {
+  std::vector<size_t> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
+  }
+  return rows;
+}
+
+// Why the From field cannot take the text, or an empty string when it can. The length is that of
+// the QString, as QLineEdit counts it, not the number of UTF-8 bytes.
+std::string TooLongReason(const QString& from) {
+  const int length = static_cast<int>(from.size());
+  if (length <= kSelectFromLimit) return {};
+  return "The selected tables take " + std::to_string(length) +
+         " characters, but Select From holds only " + std::to_string(kSelectFromLimit) + ".";
+}
+
+// A line that is shown while the field's text has the field's maximum length. QLineEdit drops
+// longer text silently, whether it is set, typed or pasted. The field's maximum length must be set
+// before; the caller lays out the line under the field.
+QLabel* FullFieldLine(QLineEdit* field, const char* object_name, QWidget* parent) {
+  QLabel* line = ReasonLabel(parent);
+  line->setObjectName(object_name);
+  auto show_if_full = [field, line] {
+    std::string reason;
+    if (field->text().size() >= field->maxLength()) {
+      reason = "Full at " + std::to_string(field->maxLength()) +
+               " characters; any text beyond that is cut off.";
+    }
+    ShowReason(line, reason);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, line, show_if_full);
+  // The text the field was created with may already have been cut.
+  show_if_full();
+  return line;
+}
+
+}  // namespace
 
 CSelectTablesDlg::CSelectTablesDlg(std::vector<std::string> tables, const std::string& current,
                                    Prompts& prompts, QWidget* parent)
@@ -44,24 +88,45 @@
   auto* label = new QLabel(kTablesListLabel, this);
   label->setBuddy(tables_);
   NameByLabel(label);
+  // The From text the selection makes, under the label of the field it goes to.
+  auto* chosen = new QLineEdit(this);
+  chosen->setObjectName("ChosenTables");
+  chosen->setReadOnly(true);
+  QLabel* chosen_label = NamingLabel(kSelectFromLabel, chosen, this);
+  QLabel* too_long = ReasonLabel(this);
+  too_long->setObjectName("TablesTooLong");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(tables_, 1);
+  layout->addWidget(chosen_label);
+  layout->addWidget(chosen);
+  layout->addWidget(too_long);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSelectTablesDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto show_selection = [this, chosen, too_long] {
+    const std::vector<size_t> rows = SelectedRows(tables_);
+    // Ok beeps when no row is selected, so it is asked only when there is one.
+    QString from;
+    if (!rows.empty()) from = QString::fromStdString(logic_.Ok(rows).value_or(std::string()));
+    chosen->setText(from);
+    ShowReason(too_long, TooLongReason(from));
+  };
+  connect(tables_, &QListWidget::itemSelectionChanged, this, show_selection);
+  show_selection();
 }
 
 void CSelectTablesDlg::accept() {
-  // Collects the selected row numbers in ascending order.
-  std::vector<size_t> rows;
-  for (int i = 0; i < tables_->count(); ++i) {
-    if (tables_->item(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
-  }
-  std::optional<std::string> text = logic_.Ok(rows);
+  std::optional<std::string> text = logic_.Ok(SelectedRows(tables_));
   // When Ok returns nothing, the dialog stays open and text_ keeps its earlier value.
   if (!text) return;
+  // The same for a text the From field would cut; the line above the buttons already says why.
+  if (!TooLongReason(QString::fromStdString(*text)).empty()) {
+    tables_->setFocus();
+    return;
+  }
   text_ = *text;
   QDialog::accept();
 }
@@ -81,9 +146,11 @@
   from_ = new QLineEdit(QString::fromStdString(from), this);
   from_->setObjectName("From");
   from_->setMaxLength(kSelectFromLimit);
+  QLabel* from_full = FullFieldLine(from_, "FromFull", this);
   where_ = new QLineEdit(QString::fromStdString(where), this);
   where_->setObjectName("Where");
   where_->setMaxLength(kWhereClauseLimit);
+  QLabel* where_full = FullFieldLine(where_, "WhereFull", this);
   // Wide enough for about 50 characters, since WHERE clauses are typically longer than the From
   // list.
   where_->setMinimumWidth(where_->fontMetrics().horizontalAdvance(QString(50, 'x')));
@@ -104,11 +171,14 @@
   fields->addWidget(from_label, 1, 0);
   fields->addWidget(from_, 1, 1);
   fields->addWidget(tables_button_, 1, 2);
-  fields->addWidget(where_label, 2, 0);
+  // The line under each field takes no space while it is hidden.
+  fields->addWidget(from_full, 2, 1, 1, 2);
+  fields->addWidget(where_label, 3, 0);
   // The WHERE field also spans the button column, so it lines up with the end of the From row.
-  fields->addWidget(where_, 2, 1, 1, 2);
+  fields->addWidget(where_, 3, 1, 1, 2);
+  fields->addWidget(where_full, 4, 1, 1, 2);
   // The empty stretching row keeps the fields at the top when the dialog grows.
-  fields->setRowStretch(3, 1);
+  fields->setRowStretch(5, 1);
 
   QVBoxLayout* buttons = OkCancelHelpColumn(this, kSqlQueryHelpTopic);
   auto* layout = new QHBoxLayout(this);
@@ -122,6 +192,7 @@
   // When no lister is set, the dialog opens with no tables.
   CSelectTablesDlg dialog(tables_ ? tables_() : std::vector<std::string>{},
                           from_->text().toStdString(), prompts_, this);
+  // An accepted text is never longer than the field's maximum length, so setText keeps it whole.
   if (dialog.exec() == QDialog::Accepted) from_->setText(QString::fromStdString(dialog.text()));
 }
 
